The failure checks in the container tests can pass for the wrong reason. When a child CHD is opened without its parent, any `Error` from a full read satisfies the test, even the SHA-1 failure of a reader that invents data for missing hunks. The damaged v4 file is only probed at its broken hunk, so a reader that also loses the intact hunks goes unnoticed. The tests should establish which hunks fail, for what reason, and that the remaining hunks still give correct data, because that is what recovery from damaged or incomplete files relies on.

The child test opens `child.chd` without a parent and then has a single check on reading: `EXPECT_THROW(test::readChd(alone), Error)`. That helper reads every logical byte and checks the raw SHA-1. It can therefore throw because a hunk needs the parent, but also because the data came out wrong. The assertion names only the type `Error`, so it cannot tell these two causes apart.

This matters for a quite plausible fault. Suppose a reader fills a hunk with zeros when its parent is missing, instead of refusing to read it. The full read then delivers wrong bytes, the SHA-1 does not match, an `Error` is thrown, and the present check passes. The test is meant to show that missing data is reported as missing, yet it accepts a reader that hands out invented data through `readHunk`.

The damaged v4 file has a milder form of the same problem. The present lines call `bad.readHunk(1, out)` and compare the message with "Hunk 1 is corrupt (CRC mismatch)", which does pin the cause for that hunk. They say nothing about hunks 0, 2 and 3. A reader that rejected all four hunks after one bad byte would still pass, as long as the message for hunk 1 is right.

For the child I want to ask about each hunk separately. `ChdReader` already offers `hunkInParent`, which says whether a hunk's data comes from the parent, directly or through copies. If it says yes, reading without the parent must fail with a message that starts with "Needs its parent CHD". If it says no, the read must succeed and return exactly the child's bytes for that hunk. A reader cannot satisfy this by answering the same for every hunk unless its reads agree with that answer.

The header documents `ErrorCode::NeedsParent` for this failure, and checking the code would be the obvious alternative. The v4 case already compares `e.message()`, though, and the header gives the message text too, so I stay with messages in both tests. I compare only the beginning, because the SHA-1 part in the parentheses varies with the parent, and its exact spelling is not what this test is about.

I do not want to demand a fixed number of parent hunks. The fixture's comment says the other 60 can come from the parent, which leaves the choice to chdman, and chdman may also store a hunk as a copy of another one in the same file. What is certain is that the changed hunks cannot be in the parent, since the parent does not hold those bytes. The number of hunks for which `hunkInParent` is true must also be at least `mapStatistics().parent`, because hunks reached through copies add to the direct ones.

Two positions in the child show the difference. The new bytes start at 10 * 4096 + 512 = 41472 and are 12288 bytes long, so they end at 53760, which is 512 bytes into hunk 13. Hunk 11 is therefore entirely new data: under the present lines it is never read on its own without the parent, while under the new ones it must decode and equal bytes 45056 to 49151 of `child`. If hunk 0 comes from the parent, a zero-filled result passes today through the SHA-1 error. Under the new lines the message is then empty, and the check on its beginning fails.

For the v4 file, `readAllChecked` fits better than three more `readHunk` calls. It continues past a bad hunk, marks it through the `intact` argument, and supplies zeros in its place. The expected output is thus `logical` with bytes 2048 to 4095 set to zero. Comparing the whole stream checks the pattern hunk, the copied hunk and the clipped last hunk in one step, and it shows that the hunks arrive in order. I also expect `failedHunks` to be 1, the list of failed hunks to hold just hunk 1, and `sha1Matches` to be false, since zeros do not hash to the stored digest.

Both tests need the message of a failed `readHunk`, so one small function should return it, with an empty string meaning success. It replaces the `try` block in the v4 test, and nothing is lost there: if the CRC is not checked, the empty string differs from the expected message. The comment above that block mentions the `try`, so it has to be reworded. Opening the damaged file still happens before the call, which keeps the claim that the error comes from reading and not from the constructor.

The per-hunk loops need a buffer of exactly the hunk size and slices of the expected data. I give the child test a named hunk size and the first and last changed hunk, so the fixture and the checks use the same numbers. The chdman argument strings still say 4096 themselves. For that reason I assert the hunk size and hunk count the reader reports before any loop uses them, so a mismatch stops the test instead of producing misleading failures.

Once the parent is supplied, the same loop runs again. Each hunk must decode without an error, equal the child's slice, and give the same `hunkInParent` answer as before, because supplying the parent does not change where the child's data lives. The existing full read with its comparison stays and still covers the ordered path. The `EXPECT_THROW` on the full read without a parent also stays, since an ordered read must still fail; it is just no longer the only evidence.

No check is dropped, and the reader itself is not touched. The child test still skips when chdman is not installed, so those checks run only where the tool exists, whereas the v4 part builds its own file and does not depend on it. Failure messages inside the loops carry the hunk number, because without it a single wrong hunk among 64 would be tedious to locate.

@@ -1,7 +1,11 @@
 // v4 files (built here byte by byte, since chdman only writes v5) and v5 children that take hunks from a parent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
 #include <zlib.h>
 
 #include "../test_support.h"
@@ -18,6 +22,22 @@
 // entries hold for a whole uncompressed hunk.
 uint32_t crc32Of(const std::vector<uint8_t>& d) {
     return uint32_t(crc32(0, d.data(), uInt(d.size())));
+}
+
+// The message readHunk fails with, or an empty string when it decodes the hunk into `out`.
+std::string readError(const ChdReader& chd, uint32_t hunk, std::vector<uint8_t>& out) {
+    try {
+        chd.readHunk(hunk, out);
+    } catch (const Error& e) {
+        return std::string(e.message());
+    }
+    return {};
+}
+
+// The bytes of one hunk of `logical`, which must hold that hunk in full.
+std::vector<uint8_t> hunkOf(const std::vector<uint8_t>& logical, uint32_t hunkBytes, uint32_t hunk) {
+    const auto first = logical.begin() + std::ptrdiff_t(hunk) * hunkBytes;
+    return std::vector<uint8_t>(first, first + hunkBytes);
 }
 
 // Hunks: 0 zlib, 1 raw, 2 mini pattern, 3 copy of hunk 0 (v4 map types 1, 2, 3, 4).
@@ -101,29 +121,46 @@
 
     file[at1 + 5] ^= 1; // the raw hunk no longer matches its CRC-32
     test::writeFile(dir / "bad.chd", file);
-    // The reader is built outside the try block, so opening the damaged file must succeed and the
-    // mismatch must come from readHunk.
+    // The reader is built before readError is called, so opening the damaged file must succeed and
+    // the mismatch must come from readHunk.
     ChdReader bad(dir / "bad.chd");
     std::vector<uint8_t> out(HunkBytes);
-    try {
-        bad.readHunk(1, out);
-        FAIL() << "CRC not checked";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "Hunk 1 is corrupt (CRC mismatch)");
-    }
+    EXPECT_EQ(readError(bad, 1, out), "Hunk 1 is corrupt (CRC mismatch)");
+
+    // The damage must stay in hunk 1: a checked read gives zeros for it and the true bytes of the
+    // other three hunks, the last one clipped to its 1000 bytes.
+    std::vector<uint8_t> expected = logical;
+    std::fill_n(expected.begin() + HunkBytes, HunkBytes, uint8_t(0));
+    std::vector<uint8_t> seen;
+    std::vector<uint32_t> failed;
+    NullJobControl job;
+    const auto result = bad.readAllChecked(
+        [&](uint32_t hunk, std::span<const uint8_t> data, bool intact) {
+            if (!intact)
+                failed.push_back(hunk);
+            seen.insert(seen.end(), data.begin(), data.end());
+        },
+        job, 2);
+    EXPECT_EQ(result.failedHunks, 1u);
+    EXPECT_FALSE(result.sha1Matches);
+    EXPECT_EQ(failed, std::vector<uint32_t>{1});
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(ParentChd, ReadsHunksFromTheParent) {
     if (!test::haveChdman())
         GTEST_SKIP() << "chdman not installed";
     const auto dir = test::scratchDir();
-    auto base = test::structuredData(64 * 4096, 61);
+    constexpr uint32_t HunkBytes = 4096;
+    auto base = test::structuredData(64 * HunkBytes, 61);
     test::writeFile(dir / "parent.raw", base);
     auto child = base;
-    const auto changed = test::randomData(3 * 4096, 62);
+    const auto changed = test::randomData(3 * HunkBytes, 62);
     // The new bytes run from 512 bytes into hunk 10 to 512 bytes into hunk 13. Four hunks differ,
     // and the other 60 can come from the parent.
-    std::memcpy(&child[10 * 4096 + 512], changed.data(), changed.size()); // mid-hunk change
+    constexpr uint32_t FirstChanged = 10;
+    constexpr uint32_t LastChanged = 13;
+    std::memcpy(&child[FirstChanged * HunkBytes + 512], changed.data(), changed.size()); // mid-hunk change
     test::writeFile(dir / "child.raw", child);
     std::string out;
     ASSERT_EQ(test::runChdman("createraw -i " + (dir / "parent.raw").string() + " -o " + (dir / "parent.chd").string() +
@@ -137,15 +174,38 @@
               0)
         << out;
 
-    // Without its parent the child still opens and reports its map; only reading the data fails.
+    // Without its parent the child still opens and reports its map. Only the hunks that live in the
+    // parent fail to read, and they must say why; the hunks stored in the child still decode.
     ChdReader alone(dir / "child.chd");
     EXPECT_TRUE(alone.needsParent());
     EXPECT_GT(alone.mapStatistics().parent, 0u);
+    ASSERT_EQ(alone.info().hunkBytes, HunkBytes);
+    ASSERT_EQ(alone.info().hunkCount, child.size() / HunkBytes);
     EXPECT_THROW(test::readChd(alone), Error);
+    uint64_t inParent = 0;
+    std::vector<uint8_t> data(HunkBytes);
+    for (uint32_t i = 0; i < alone.info().hunkCount; ++i) {
+        const std::string error = readError(alone, i, data);
+        if (alone.hunkInParent(i)) {
+            ++inParent;
+            EXPECT_TRUE(i < FirstChanged || i > LastChanged) << "hunk " << i;
+            EXPECT_TRUE(error.starts_with("Needs its parent CHD")) << "hunk " << i << ": " << error;
+        } else {
+            EXPECT_EQ(error, "") << "hunk " << i;
+            EXPECT_EQ(data, hunkOf(child, HunkBytes, i)) << "hunk " << i;
+        }
+    }
+    // Copies of parent hunks count in inParent but not in the map's own number.
+    EXPECT_GE(inParent, alone.mapStatistics().parent);
 
     ChdReader withParent(dir / "child.chd", dir / "parent.chd");
     EXPECT_FALSE(withParent.needsParent());
     EXPECT_EQ(test::readChd(withParent), child);
+    for (uint32_t i = 0; i < alone.info().hunkCount; ++i) {
+        EXPECT_EQ(withParent.hunkInParent(i), alone.hunkInParent(i)) << "hunk " << i;
+        EXPECT_EQ(readError(withParent, i, data), "") << "hunk " << i;
+        EXPECT_EQ(data, hunkOf(child, HunkBytes, i)) << "hunk " << i;
+    }
 }
 
 } // namespace
